When a closing trade reaches position details opened before today, Order_UpdateOpenClosePositionDetailFieldList takes them in whatever order the list holds them. Its declaration promises the oldest first. If the list isn't in date order, a newer lot is closed while an older one stays, so the remaining details carry the wrong open date, open price and margin.

Details from earlier days should close by open date, earliest first, including when a close-today trade runs past today's lots. A detail without an open date counts as earliest. Details of the same date keep their list order, and the list itself isn't reordered.

CloseDetails makes two passes over the details. In each pass it asks one question about age: whether a detail's OpenDate equals the trading day. That splits the list into today's details and older ones, and `todayFirst` decides which group goes first. Inside the older group nothing compares dates, so lots are taken in the order in which they stand in the vector. The call site's comment speaks of closing older ones first, but the code only separates older from today's. The function's declaration says the oldest go first, and that holds only when the list happens to be sorted by date.

The order matters because the details are not interchangeable. Each one has its own OpenPrice, Margin and OpenDate, and whatever survives the close is what gets valued afterwards. The total volume closed is right either way, which makes the fault easy to miss: the lot count agrees while the remaining price and margin belong to the wrong lot. The list is probably filled from the counter's query answer in arrival order, and I see no reason to rely on that order being chronological.

Take a trading day of 20240110 and two long details of one instrument. The first in the list opened on 20240108 with 2 lots and a Margin of 400, and the second opened on 20240103 with 2 lots and a Margin of 300. A sell of 3 lots with offset '1' currently closes the whole 20240108 detail and one lot of the other. That leaves 1 lot from 20240103 with a Margin of 150. With date order, the 20240103 detail goes entirely and 1 lot from 20240108 stays with a Margin of 200.

The same weakness shows when a close-today trade spills over. Add a third detail of 1 lot opened on 20240110 and sell 2 lots with offset '3'. Today's lot closes first in both versions. The second lot currently comes from 20240108, leaving that detail 1 lot and a Margin of 200. It should come from 20240103, leaving that detail 1 lot and a Margin of 150. The fix therefore has to cover both values of `todayFirst`.

I express the whole order as one comparison, ClosesBefore. It first settles today against older according to `todayFirst`, and then compares the open dates. CloseDetails collects pointers to the details that match the instrument and side and still hold lots, sorts those pointers and closes along them. The two passes then have no purpose, since the group order is part of the comparison. OpenDate holds eight characters and a terminator, and the dates are yyyymmdd, so comparing them as text gives their order in time.

Sorting `details` directly would be shorter, but it would reorder the stored list for every other reader merely because a trade closed something. Sorting pointers leaves the survivors in their places. The pointers stay valid because nothing is added to or removed from the vector until the final erase, which runs after the closing loop. I use std::stable_sort so that details of one date, including all of today's, still close in list order as they do now.

An empty OpenDate compares less than any date, so on a normal trading day such a detail closes first among the older ones. That seems the sensible reading of a lot whose age is unknown, and it is a small change from taking it at its list position. The filter for details without lots stays ahead of the margin division, so the divisor remains above zero. The proportional margin calculation and the returned number of closed lots keep their meaning.

A test should hold older details out of date order and check which OpenDate, Volume and Margin remain after a close with offset '1', and again after one with offset '3' that exceeds today's lots. It should also pin down that two details of the same date close in list order, and that the survivors keep their relative order. The comments on the open date and on the offset rule need to mention the date order too, because they currently describe only the split between today and older.

@@ -89,6 +89,17 @@
 // The side a closing trade closes: a buy closes the short side and a sell the long side.
 char ClosedDirection(char tradeDirection) { return tradeDirection == '0' ? '1' : '0'; }
 
+// Whether a closing trade takes the lots of `a` before those of `b`: today's details before older
+// ones with `todayFirst`, after them without it, and within either group the earlier open date
+// first. OpenDate is yyyymmdd, so its text order is its order in time.
+bool ClosesBefore(const CThostFtdcInvestorPositionDetailFieldEx& a, const CThostFtdcInvestorPositionDetailFieldEx& b,
+                  bool todayFirst, const CString& tradingDay) {
+  const bool todayA = CString(fixed_text::Text(a.OpenDate)) == tradingDay;
+  const bool todayB = CString(fixed_text::Text(b.OpenDate)) == tradingDay;
+  if (todayA != todayB) return todayA == todayFirst;
+  return TextOf(fixed_text::Text(a.OpenDate)) < TextOf(fixed_text::Text(b.OpenDate));
+}
+
 // Position windows always hear of the change; the margin message goes only when marginMoved is
 // set.
 void TellPositionWindows(bool marginMoved) {
@@ -105,8 +116,8 @@
   tradecore::SetText(detail.InvestorID, fixed_text::Text(trade.InvestorID));
   tradecore::SetText(detail.ExchangeID, fixed_text::Text(trade.ExchangeID));
   tradecore::SetText(detail.TradeID, fixed_text::Text(trade.TradeID));
-  // The open date is the given trading day; CloseDetails compares it to the trading day to tell
-  // today's lots from older ones.
+  // The open date is the given trading day; ClosesBefore tells today's lots from older ones by it
+  // and puts the older ones in its order.
   tradecore::SetText(detail.OpenDate, tradingDay);
   // A trade without a hedge flag gets '1'.
   detail.HedgeFlag = trade.HedgeFlag != '\0' ? trade.HedgeFlag : '1';
@@ -120,33 +131,34 @@
   return detail;
 }
 
-// Closes `volume` lots of the details of `instrument` on `direction`, in the order `today`
-// first or older first; closed details leave the list, partly closed ones keep their share of
+// Closes `volume` lots of the details of `instrument` on `direction`, in the order ClosesBefore
+// gives; closed details leave the list, partly closed ones keep their share of
 // the margin. Returns the lots closed.
 int CloseDetails(std::vector<CThostFtdcInvestorPositionDetailFieldEx>& details, const std::string& instrument,
                  char direction, int volume, bool todayFirst, const CString& tradingDay) {
+  // Pointers are sorted, not the details: the list keeps its order.
+  std::vector<CThostFtdcInvestorPositionDetailFieldEx*> closable;
+  for (auto& detail : details) {
+    // Details with no lots or on the other side are skipped. This also keeps Volume above zero
+    // for the division below.
+    if (detail.Volume <= 0 || detail.Direction != direction) continue;
+    if (TextOf(fixed_text::Text(detail.InstrumentID)) == instrument) closable.push_back(&detail);
+  }
+  // A stable sort: details of one open date close in the order of the list.
+  std::stable_sort(closable.begin(), closable.end(), [&](const auto* a, const auto* b) {
+    return ClosesBefore(*a, *b, todayFirst, tradingDay);
+  });
   int left = volume;
-  for (int pass = 0; pass < 2 && left > 0; ++pass) {
-    // With todayFirst, pass 0 takes today's details and pass 1 older ones; without it the order is
-    // reversed.
-    const bool wantToday = (pass == 0) == todayFirst;
-    for (auto& detail : details) {
-      if (left == 0) break;
-      // Details with no lots or on the other side are skipped. This also keeps Volume above zero
-      // for the division below.
-      if (detail.Volume <= 0 || detail.Direction != direction) continue;
-      if (TextOf(fixed_text::Text(detail.InstrumentID)) != instrument) continue;
-      const bool today = CString(fixed_text::Text(detail.OpenDate)) == tradingDay;
-      if (today != wantToday) continue;
-      const int closed = std::min(left, detail.Volume);
-      // The margin shrinks in proportion before the volume drops: a Margin of 300 on 3 lots with 1
-      // closed becomes 300 × 2 / 3 = 200.
-      detail.Margin = detail.Margin * (detail.Volume - closed) / detail.Volume;
-      detail.Volume -= closed;
-      left -= closed;
-    }
+  for (auto* detail : closable) {
+    if (left <= 0) break;
+    const int closed = std::min(left, detail->Volume);
+    // The margin shrinks in proportion before the volume drops: a Margin of 300 on 3 lots with 1
+    // closed becomes 300 × 2 / 3 = 200.
+    detail->Margin = detail->Margin * (detail->Volume - closed) / detail->Volume;
+    detail->Volume -= closed;
+    left -= closed;
   }
-  // Fully closed details, and any already at zero or below, leave the list after both passes.
+  // Fully closed details, and any already at zero or below, leave the list at the end.
   details.erase(std::remove_if(details.begin(), details.end(), [](const auto& d) { return d.Volume <= 0; }),
                 details.end());
   // This is less than `volume` when the matching details held fewer lots.
@@ -428,6 +440,7 @@
           return true;
         }
         // Offset '3' closes today's details first; any other closing flag closes older ones first.
+        // Either way the older ones go from the earliest open date on.
         const bool todayFirst = trade.OffsetFlag == '3';
         // This returns true only when at least one lot was actually closed.
         return CloseDetails(details, TextOf(fixed_text::Text(trade.InstrumentID)), ClosedDirection(trade.Direction),
